The ACK tests check that a refused acknowledgement returns the right error, but they say little about what it leaves in the database. The binding conflict cases count only tombstones. The ended feedback window and the item list refusals check no rows at all. A refusal that still dropped a delivery, settled a recipient, scheduled a settlement or released a body would pass unnoticed, and the device could lose a message it never acknowledged. Please make these tests confirm that a refused ACK leaves the stored state as it was, including when its valid item is the message's last open delivery.

AcknowledgeDevice is documented as all or nothing, so a refusal has two halves: the error that the caller gets, and the absence of any stored effect. The tests cover the first half well. For the second half, the binding conflict loop compares only the row count of group_v2_inbox_ack_tombstones with 0. The check for ErrGroupInboxFeedbackWindowEnded ends at the identity of the error, and the check for the duplicate deliveryId ends at its text.

A tombstone is only one trace of an ACK. An accepted ACK also removes the live delivery ref, can move the recipient out of pending, can set settlement_due_at on the batch, and can clear the body's ciphertext and set body_cleared_at. If one of those writes ever took effect outside the transaction that a refusal abandons, the tombstone count would still be 0 and the loop would still pass. The cost would be real: a device whose call was refused expects to send it again, and by then its message could be gone.

I want one helper in the test class that describes all of these rows, and a comparison of its value before and after each refusal. The alternative is to repeat separate Count and RecipientState checks at every refusal. That makes each test longer, and it needs expected numbers that differ from setup to setup. A comparison with the earlier state needs no such numbers and states the rule directly. Returning a vector of strings, one per table, means that a failure shows which table changed.

The helper sorts each table's values inside string_agg, because the row order of a plain select is not fixed and two equal states must give equal text. I build the values with concat instead of the || operator, because settlement_due_at and body_cleared_at can be NULL. With ||, a NULL would turn the whole value into NULL and string_agg would skip that row, whereas concat leaves the missing part blank and keeps the row. For the delivery refs a row count is enough, since an ACK removes such a row and does not rewrite it.

The existing binding conflict loop keeps its tombstone check and gains the comparison. It is probably not the sharpest setup for the later effects, though, because settling happens only when the last open delivery of a recipient ends, and releasing only when the last open delivery of a message ends. I therefore add a case with one recipient who has one device. There the valid item alone would settle the recipient and release the body, so a partial effect has the most places to appear. It clears settlement_due_at after Accept, because acceptance sets that column too and would hide a wrongly scheduled settlement.

In that new case the state before the call holds one delivery ref, no tombstone, recipient 1 as pending, a batch with a blank due time and a body that still has its ciphertext. The call sends the valid item together with one whose deliveryId is 64 times the letter b. It fails with ErrGroupInboxAckBindingConflict, and the state must read the same afterwards. The valid item sent alone at kNow + 5 must then answer processed and not already_processed, after which the recipient is processed and Released() is true. That last step also shows that the state was capable of changing, so the comparison before it is not empty.

For the ended window, the state before the call at expiry + kHorizon contains the tombstone line with expired, expiry and expiry + kHorizon. Today the test would pass even if the refused call deleted or rewrote that tombstone. With the comparison it has to survive unchanged, which fits the header: purging is a separate operation from acknowledging.

For the item list rules, one state taken before the empty list and compared after the duplicate refusal covers the refusals in between as well, since none of them may write anything. If that comparison fails, it does not tell which of the calls wrote, but the table it names narrows the search enough. The store itself needs no change, and every existing check stays as it is.

@@ -35,6 +35,19 @@
   std::string RecipientState(int user) {
     return Text("SELECT state FROM group_v2_inbox_recipient_refs WHERE recipient_token = '" +
                 Token(static_cast<uint8_t>(user)) + "'");
+  }
+  // The rows an ACK can change, one entry per table, for comparing the state before and after a
+  // refused one. concat leaves a NULL time blank, so a row without one is still listed.
+  std::vector<std::string> StoredState() {
+    const auto list = [this](const std::string& table, const std::string& columns) {
+      return table + ": " + Text("SELECT string_agg(v, ',' ORDER BY v) FROM (SELECT concat(" + columns +
+                                 ") AS v FROM " + table + ") s");
+    };
+    return {"group_v2_inbox_delivery_refs: " + std::to_string(Rows("group_v2_inbox_delivery_refs")),
+            list("group_v2_inbox_ack_tombstones", "terminal_state, ' ', terminal_at, ' ', expires_at"),
+            list("group_v2_inbox_recipient_refs", "recipient_token, ' ', state"),
+            list("group_v2_inbox_batches", "batch_id, ' ', settlement_due_at"),
+            list("group_v2_inbox_bodies", "ciphertext IS NULL, ' ', body_cleared_at")};
   }
   // True when exactly one body has lost its ciphertext, so it suits tests that store a single
   // body.
@@ -84,11 +97,32 @@
     c.change(bad);
     // The valid item comes first, so a tombstone would show up if items were stored as they are
     // read. As nothing is stored, the next case can use the same valid item again.
+    const std::vector<std::string> before = StoredState();
     auto r = Ack(good, 1, "phone", {AckItem(good, 1, "phone"), bad});
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::Is(r.error(), ErrGroupInboxAckBindingConflict)) << r.error().Text();
     EXPECT_EQ(Rows("group_v2_inbox_ack_tombstones"), 0);
-  }
+    EXPECT_EQ(StoredState(), before);
+  }
+}
+
+// The valid item is the message's last open delivery, so alone it settles the recipient and
+// releases the body. Refused with a bad item beside it, it must do neither.
+TEST_F(InboxAckPgTest, RefusedAckDoesNotEndTheLastDelivery) {
+  const GroupDeliveryBatch b = Batch(Envelope(), {Recipient(1)});
+  Accept(b);
+  Exec("UPDATE group_v2_inbox_batches SET settlement_due_at = NULL");
+  const std::vector<std::string> before = StoredState();
+  GroupDeliveryAckItem bad = AckItem(b, 1, "phone");
+  bad.deliveryId = std::string(64, 'b');
+  auto refused = Ack(b, 1, "phone", {AckItem(b, 1, "phone"), bad});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrGroupInboxAckBindingConflict)) << refused.error().Text();
+  EXPECT_EQ(StoredState(), before);
+  // The delivery is still open, so the valid item alone counts as its first ACK.
+  EXPECT_EQ(Statuses(Ack(b, 1, "phone", {AckItem(b, 1, "phone")}, kNow + 5)), std::vector<std::string>{"processed"});
+  EXPECT_EQ(RecipientState(1), "processed");
+  EXPECT_TRUE(Released());
 }
 
 TEST_F(InboxAckPgTest, AfterExpiryTheAckIsAnExpiredTombstoneAndLaterTheWindowEnds) {
@@ -105,9 +139,12 @@
   // answers, and at its end the call fails.
   EXPECT_EQ(Statuses(Ack(b, 1, "phone", {AckItem(b, 1, "phone")}, expiry + kHorizon - 1)),
             std::vector<std::string>{"already_expired"});
+  const std::vector<std::string> before = StoredState();
   auto ended = Ack(b, 1, "phone", {AckItem(b, 1, "phone")}, expiry + kHorizon);
   ASSERT_FALSE(ended);
   EXPECT_TRUE(base::Is(ended.error(), ErrGroupInboxFeedbackWindowEnded));
+  // The refused call leaves the tombstone in place.
+  EXPECT_EQ(StoredState(), before);
 }
 
 // Follows one body through three ACKs. The laptop alone leaves recipient 1 pending, the phone
@@ -169,6 +206,7 @@
   for (int i = 0; i < 200; ++i) devices.push_back({"d" + std::to_string(1000 + i), 0});
   const GroupDeliveryBatch b = Batch(Envelope(), {Recipient(1, devices)});
   Accept(b);
+  const std::vector<std::string> before = StoredState();
   auto none = Ack(b, 1, "d1000", {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "Group Inbox ACK must contain 1-200 items");
@@ -183,6 +221,8 @@
   auto dup = Ack(b, 1, "d1000", {AckItem(b, 1, "d1000"), spaced});
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Text(), "Group Inbox ACK contains a duplicate deliveryId");
+  // None of the refused lists has stored anything.
+  EXPECT_EQ(StoredState(), before);
   GroupDeliveryAckItem upper = AckItem(b, 1, "d1000");
   // An upper-case hash must match the stored lower-case one, as the item is normalized before the
   // comparison.
